The draw bench times each draw with its fixed-function values, viewport and scissor made from scratch, once with the dynamic-state filter on and once with it off. The renderer can also reuse these values from the previous draw when the guest state has not changed, and the bench has no figure for that path. Please add a third benchmark, BM_DrawStateKept, that records the same 10,000 draws with the filter on and those values kept between draws, so that the saving can be read next to the two existing results. The existing benchmarks keep their names and the state they record.

Every pass through the draw loop calls vk_dyn_values, vk_viewport_of and vk_scissor_of, and hands each result in turn to vk_dyn_record, vk_dyn_viewport and vk_dyn_scissor. The filter can therefore skip the Vulkan commands, but the values it compares are still computed for each draw. BM_DrawStateFiltered and BM_DrawStateUnfiltered both pay that cost, because they differ only in the bool they pass to record_draws.

The renderer has a cheaper route for draws that share their state. vk_dyn_record_kept takes a stamp that stands for the fixed-function values and compares only the mode's items when nothing else has changed. vk_view_kept returns the last viewport and scissor when their key is the same, and vk_dyn_view compares nothing when that view is still in effect. Identical draws are the best case for this route, so this loop is a natural place to measure it. Without such a measurement, the existing pair shows what the filter saves, but not what keeping the values saves on top of it.

I want the three results to differ only in how the fixed-function state, viewport and scissor are recorded. The index buffer, the vertex buffer and the upload stay in the shared loop. The current four statements move into record_made, and record_kept does the same job through the kept calls. record_draws takes one of the two functions as a template argument. A second bool tested in the loop would also work, but it would put another run-time test into the path being timed. It would also allow a combination of kept values with the filter off, which nobody asks for. A copy of the whole loop would be worse, since the setup could drift apart between the variants.

The inputs have to match exactly. The fixed state n is filled with the same values in both variants, and the pass bits and mode remain true, false and 4. The view key carries a scale of {1, 1, 0, 0}, a scaled size of 1280 by 720, a pass size of 1280 by 720 and a width_scale of 1, which leaves the width unscaled. The guest values are the viewport 0, 0, 1280, 720 with depths 0 to 1, and the scissor 0, 0, 16384, 16384. I build the key inside record_kept for each draw, because a real draw has to assemble its key before it can ask for the kept view, and that cost belongs in the figure.

The stamp needs some care. It is constant because the guest values are constant, and I use 1 because a zero-initialised record probably holds 0, which could then look like a match. When vk_view_kept returns null, as it should on the first draw with this key, vk_view_make builds the view and keeps it. The kept view probably survives from one benchmark iteration to the next. That is harmless, since the key and the guest values never change.

Take draw 5,000 of an iteration. Under the present lines it computes a DynState, a viewport with y 720 and height -720, and a scissor limited to 1280 by 720, and the filter then finds all of them already in effect. In the kept variant the same draw passes stamp 1 and mode 4, gets the view back from vk_view_kept and calls vk_dyn_view, so none of those values is computed again. Over 10,000 draws the made variants run vk_viewport_of 10,000 times, while record_kept calls vk_view_make only when no view is kept under the key.

The two existing benchmarks still make the same calls with the same arguments in the same order, now through record_made. The new one is registered after them in milliseconds, so their order does not change either. A bench has no assertions to extend. If a test were to pin something down, it should be that vk_view_make with this key and these guest values gives the same viewport and scissor as the two direct calls, because the comparison is only fair if both variants record equal state. The comment at the top also has to mention the third variant.

@@ -2,7 +2,9 @@
 // dynamic state, viewport, scissor, index and vertex buffer bindings, a
 // uniform-buffer upload) on lavapipe: 10,000 identical draws with the
 // dynamic-state filter and the upload memo hitting, against the filter off
-// (QUINTREL_VK_STATE_FILTER=0) in the same run.
+// (QUINTREL_VK_STATE_FILTER=0) in the same run, and against the filter on
+// with the fixed-function values, viewport and scissor kept from the last
+// draw instead of made again for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,28 @@
 namespace {
 
 constexpr int kDraws = 10000;
+// Stands for the guest values, which are the same for every draw.
+constexpr uint64_t kGuestStamp = 1;
 
+// The fixed-function values, viewport and scissor made for the draw.
+void record_made(VkCommandBuffer cb, const NvnFixedState& n) {
+    DynState d = vk_dyn_values(n, true, false, 4, vk_dyn_switches());
+    vk_dyn_record(cb, d);
+    vk_dyn_viewport(cb, vk_viewport_of(0, 0, 1280, 720, 0, 1, {1, 1, 0, 0}));
+    vk_dyn_scissor(cb, vk_scissor_of(0, 0, 16384, 16384, {1, 1, 0, 0}, 1280, 720, 1280, 720));
+}
+
+// The same state, kept from the last draw. The view's key is built for each
+// draw, as a draw has to before it can ask for the kept view.
+void record_kept(VkCommandBuffer cb, const NvnFixedState& n) {
+    vk_dyn_record_kept(cb, n, kGuestStamp, true, false, 4);
+    const ViewKey key = {kGuestStamp, {1, 1, 0, 0}, 1280, 720, 1280, 720, 1.0f};
+    const ViewOut* view = vk_view_kept(key);
+    if (!view) view = &vk_view_make(key, {0, 0, 1280, 720, 0, 1, 0, 0, 16384, 16384});
+    vk_dyn_view(cb, *view);
+}
+
+template <void (*kRecord)(VkCommandBuffer, const NvnFixedState&)>
 void record_draws(benchmark::State& state, bool filter) {
     bench_device_up();
     vk_dyn_switches().filter = filter;
@@ -39,10 +62,7 @@
         VkCommandBuffer cb = vk_cmd_main();
         state.ResumeTiming();
         for (int i = 0; i < kDraws; i++) {
-            DynState d = vk_dyn_values(n, true, false, 4, vk_dyn_switches());
-            vk_dyn_record(cb, d);
-            vk_dyn_viewport(cb, vk_viewport_of(0, 0, 1280, 720, 0, 1, {1, 1, 0, 0}));
-            vk_dyn_scissor(cb, vk_scissor_of(0, 0, 16384, 16384, {1, 1, 0, 0}, 1280, 720, 1280, 720));
+            kRecord(cb, n);
             vk_dyn_index_buffer(cb, vb.buffer, vb.offset, VK_INDEX_TYPE_UINT16);
             vk_dyn_vertex_buffer(cb, 0, vb.buffer, vb.offset + 256);
             benchmark::DoNotOptimize(vk_upload_guest(ubo, 256));
@@ -53,11 +73,13 @@
     vk_flush_and_wait();
 }
 
-void BM_DrawStateFiltered(benchmark::State& state) { record_draws(state, true); }
-void BM_DrawStateUnfiltered(benchmark::State& state) { record_draws(state, false); }
+void BM_DrawStateFiltered(benchmark::State& state) { record_draws<record_made>(state, true); }
+void BM_DrawStateUnfiltered(benchmark::State& state) { record_draws<record_made>(state, false); }
+void BM_DrawStateKept(benchmark::State& state) { record_draws<record_kept>(state, true); }
 
 BENCHMARK(BM_DrawStateFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStateUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStateKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
